When no restart of the depth search meets the targets, `search_level` returns the nearest board exactly as its random climb left it. The climb draws its edits at random, so a board that meets the targets may be a single edit away and still be missed. Before settling for a miss, the search should go systematically through the boards one edit away from the nearest one, and on from any that comes nearer, trying at most `options.steps` boards. A board that then meets the targets is pruned like any other. Searches that already succeed must return the same level for the same seed.

`search_level` keeps one candidate across restarts, `best`, and replaces it when a restart ends with a smaller miss. A restart that reaches a miss of 0 returns at once through `prune`. If none does, the function falls out of the loop and returns `best` as it stands. Nothing looks at that board again, although it is the most promising one the whole search produced.

The weakness comes from how the climb picks its edits. `move_start` and `swap_slots` draw their slots from `rng`, and the other edits go through `mutate` with the same random source. A random draw gives no guarantee that a particular neighbour of the final board was ever tried, and some neighbours are surely drawn twice. So a result with a small positive miss does not tell the caller whether a single change would have been enough.

More restarts or more steps would only raise the odds, and they would raise the cost of every unsuccessful search. Changing the mix of random edits is worse, because it shifts the random stream and therefore changes what every seed finds. Determinism matters here: the tests search twice with the same options, and the catalogue passes its plan's targets to this function. I therefore leave the climb alone and add a systematic pass that runs after the last restart, only when the targets are still missed. It takes nothing from `rng`.

The pass needs the same kinds of edit as the climb, but with chosen slots. Today the two functions mix the draw with the change itself. I split them: `place_start` puts a given start on a given slot, `swap_contents` exchanges two given slots, and the random versions draw their numbers and call these. The draws stay in the same order, first `who`, then `x` and `z`, and for a swap `ax`, `az`, `bx`, `bz`. `move_start` still draws before it checks for an occupied slot, so an edit consumes the same random numbers as before.

For single-slot changes I need to know which characters may stand on a slot. I could write the alphabet out by hand, but that would duplicate knowledge that belongs to `random_grid`, and it could put tiles on a board that the generator does not make for the requested kinds. Instead, a `Palette` gathers what the random starting boards hold, separately for the ground and the second floor. It starts with floor and emptiness, so those are available whatever the boards show. The start letters `Z` and `R` stay out of it, because a start is moved and never copied.

`neighbours` then lists the boards one edit away in a fixed order: slot changes first, then start moves, then swaps. Each result goes through `tidy`, as in `edit`, so the rule about what raised tiles may stand over holds here too. A result equal to the board it came from is dropped. That covers writing the character a slot already has, placing a start on an occupied slot, swapping two identical slots, and putting a raised tile where `tidy` takes it away again.

`sweep` accepts only a strictly smaller miss. The climb accepts equal misses so that it can drift along plateaus, but a systematic pass that did so could wander between equal boards without getting nearer. With a strict comparison, each accepted board improves on the last, and the pass moves on to the neighbours of the new board. It ends when the miss is 0, when a full list brings nothing nearer, or when the allowance of boards is used up.

Lists overlap: exchanging a start with a plain floor slot gives the same board as moving the start there, and the neighbours of a board improved by a swap include the board before it. The `seen` set prevents a second evaluation of the same grid. This is safe after an improvement as well, because a board rejected earlier had a miss at least as large as the current one at that time, and the current miss has only gone down since.

The allowance is `options.steps`, counted in boards that are actually evaluated. It is the number that already limits the edits of one restart, so the extra work is at most about one more restart's climb. With many restarts that is a small share; with a single restart it can roughly double the climbing time of a search that fails. On a large grid the number of swaps grows with the square of the slots, so the allowance can run out before the list does. That is why slot changes come first and swaps last.

Take a search whose last restart leaves `best` with a miss of 0.5, where changing one ground slot to `o` would bring the miss to 0. At present the function returns the board with 0.5. With the sweep, that neighbour appears among the slot changes. If it comes up within the allowance and nothing nearer is accepted before it, `sweep` takes it, stops because the miss is 0, and the function returns the pruned board with a miss of 0.

For a sense of scale, take a 3 by 3 grid with both starts on it. There are 36 pairs of slots to swap, and each start has 7 free slots to go to, which makes 14 start moves. If the ground palette holds `.`, `o` and `^`, a plain floor slot gives 2 ground changes. With `options.steps` at 10, only the first 10 distinct boards are evaluated, and with 0 the nearest board comes back untouched, as it does today.

The grid that belongs to `best` has to be kept as well, because a `Found` holds a level and not the grid it was read from. `best_grid` is stored whenever `best` is replaced. `sweep` updates it together with the result, in the same way `prune` takes its grid by reference, so `prune` then starts from the grid that really met the targets. When no restart gives a board with a win, `best` is empty and the function still returns nothing.

A caller notices two things. A search that used to end in a miss can now return a board with a smaller miss, or one that meets the targets, and it takes longer to do so. A search that succeeds during a restart returns before the sweep and gives the same level as before, because collecting the palette does not touch the random source.

A test should pin down the unsuccessful path first. With targets that cannot be met, the result still has a miss above 0, and two searches with the same options give the same level. A second case can use few restarts and steps with a seed whose climb falls just short, and check that the result is no further from the targets than the climb's own. A successful seed should keep its level. I still have to check how long the existing tests run where a search fails, since those are the ones that gain the extra pass.

@@ -1,5 +1,6 @@
 // The depth search: restarts from random boards, each climbed by single edits that are kept when
-// the board misses its targets by no more than before (so the search drifts along plateaus).
+// the board misses its targets by no more than before (so the search drifts along plateaus). When
+// no restart meets them, the boards one edit away from the nearest one are gone through in order.
 #include "game/rules/DepthSearch.h"
 
 #include "game/rules/Board.h"
@@ -46,10 +47,9 @@
          (wanted.lift && !used.lift);
 }
 
-// Moves Zada's or Revu's start to another slot (the slot left behind becomes floor).
-void move_start(Rng& rng, Grid& g) {
-  const char who = rng.chance(0.5) ? 'Z' : 'R';
-  const int x = rng.range(0, grid_width(g) - 1), z = rng.range(0, grid_depth(g) - 1);
+// Puts the start `who` ('Z' or 'R') on the slot (x, z), unless a start stands there (the slot left
+// behind becomes floor).
+void place_start(Grid& g, char who, int x, int z) {
   if (ground(g, x, z) == 'Z' || ground(g, x, z) == 'R') return;
   for (int zz = 0; zz < grid_depth(g); ++zz)
     for (int xx = 0; xx < grid_width(g); ++xx)
@@ -61,12 +61,24 @@
       }
 }
 
-// Swaps what two slots hold.
+// Moves Zada's or Revu's start to a random slot.
+void move_start(Rng& rng, Grid& g) {
+  const char who = rng.chance(0.5) ? 'Z' : 'R';
+  const int x = rng.range(0, grid_width(g) - 1), z = rng.range(0, grid_depth(g) - 1);
+  place_start(g, who, x, z);
+}
+
+// Swaps what the slots (ax, az) and (bx, bz) hold.
+void swap_contents(Grid& g, int ax, int az, int bx, int bz) {
+  std::swap(ground(g, ax, az), ground(g, bx, bz));
+  std::swap(second(g, ax, az), second(g, bx, bz));
+}
+
+// Swaps what two random slots hold.
 void swap_slots(Rng& rng, Grid& g) {
   const int ax = rng.range(0, grid_width(g) - 1), az = rng.range(0, grid_depth(g) - 1);
   const int bx = rng.range(0, grid_width(g) - 1), bz = rng.range(0, grid_depth(g) - 1);
-  std::swap(ground(g, ax, az), ground(g, bx, bz));
-  std::swap(second(g, ax, az), second(g, bx, bz));
+  swap_contents(g, ax, az, bx, bz);
 }
 
 MoveDir opposite(MoveDir d) {
@@ -133,6 +145,61 @@
   else
     mutate(kinds, rng, g);
   tidy(g);
+}
+
+// What a slot may hold on each floor, gathered from random boards (the starts left out): the tiles
+// the generator makes for the ideas asked for, floor and emptiness always among them.
+struct Palette {
+  std::set<char> ground{'o', '.'};
+  std::set<char> second{' '};
+};
+
+void collect(const Grid& g, Palette& palette) {
+  for (int z = 0; z < grid_depth(g); ++z)
+    for (int x = 0; x < grid_width(g); ++x) {
+      const char gr = ground(g, x, z);
+      if (gr != 'Z' && gr != 'R' && gr != ' ') palette.ground.insert(gr);
+      palette.second.insert(second(g, x, z));
+    }
+}
+
+// The boards one edit away from the tidy board `g`, in a fixed order: one floor of one slot
+// changed, then a start moved, then two slots swapped. Edits that change nothing are left out.
+std::vector<Grid> neighbours(const Grid& g, const Palette& palette) {
+  std::vector<Grid> out;
+  const auto add = [&](Grid next) {
+    tidy(next);
+    if (next != g) out.push_back(std::move(next));
+  };
+  const int width = grid_width(g);
+  const int count = width * grid_depth(g);
+  for (int s = 0; s < count; ++s) {
+    const int x = s % width, z = s / width;
+    if (ground(g, x, z) == 'Z' || ground(g, x, z) == 'R') continue;
+    for (const char c : palette.ground) {
+      Grid next = g;
+      ground(next, x, z) = c;
+      add(std::move(next));
+    }
+    for (const char c : palette.second) {
+      Grid next = g;
+      second(next, x, z) = c;
+      add(std::move(next));
+    }
+  }
+  for (const char who : {'Z', 'R'})
+    for (int s = 0; s < count; ++s) {
+      Grid next = g;
+      place_start(next, who, s % width, s / width);
+      add(std::move(next));
+    }
+  for (int a = 0; a < count; ++a)
+    for (int b = a + 1; b < count; ++b) {
+      Grid next = g;
+      swap_contents(next, a % width, a / width, b % width, b / width);
+      add(std::move(next));
+    }
+  return out;
 }
 
 // The board without one idea: its loose tiles taken away, its fixed raised tiles taken away, its
@@ -219,6 +286,28 @@
   return f;
 }
 
+// Goes through the boards one edit away from `grid`, and on from each that comes nearer to the
+// targets, until one meets them, none comes nearer or `options.steps` boards have been tried.
+Found sweep(Grid& grid, Found found, const Palette& palette, const LevelTargets& targets,
+            const SearchOptions& options) {
+  std::set<Grid> seen{grid};  // a board turned down once is no nearer than any taken later
+  int tries = 0;
+  for (bool nearer = true; nearer && found.miss > 0.0;) {
+    nearer = false;
+    for (Grid& next : neighbours(grid, palette)) {
+      if (!seen.insert(next).second) continue;
+      if (tries++ >= options.steps) return found;
+      std::optional<Found> tried = evaluate(next, targets, options);
+      if (!tried || tried->miss >= found.miss) continue;
+      grid = std::move(next);
+      found = std::move(*tried);
+      nearer = true;
+      break;
+    }
+  }
+  return found;
+}
+
 // Takes away, slot by slot, every tile the level can do without: what is left still meets every
 // target with the same shortest win. Islands and walls that nothing ever meets go.
 Found prune(Grid& grid, Found found, const LevelTargets& targets, const SearchOptions& options) {
@@ -278,12 +367,15 @@
 std::optional<Found> search_level(const LevelTargets& targets, const SearchOptions& options) {
   Rng rng{std::mt19937_64(options.seed)};
   std::optional<Found> best;
+  Grid best_grid;   // the grid of `best`
+  Palette palette;  // what the random boards are made of
   for (int restart = 0; restart < options.restarts; ++restart) {
     Grid grid;
     std::optional<Found> here;
     for (int tries = 0; tries < kStartTries && (!here || here->miss >= kNoWin); ++tries) {
       grid = random_grid(targets.kinds, targets.min_side, targets.max_side, rng);
       tidy(grid);
+      collect(grid, palette);
       here = evaluate(grid, targets, options);
     }
     if (!here || here->miss >= kNoWin) continue;
@@ -296,9 +388,15 @@
       here = std::move(tried);
     }
     if (here->miss == 0.0) return prune(grid, std::move(*here), targets, options);
-    if (!best || here->miss < best->miss) best = std::move(here);
-  }
-  return best;
+    if (!best || here->miss < best->miss) {
+      best = std::move(here);
+      best_grid = std::move(grid);
+    }
+  }
+  if (!best) return std::nullopt;
+  best = sweep(best_grid, std::move(*best), palette, targets, options);
+  if (best->miss > 0.0) return best;
+  return prune(best_grid, std::move(*best), targets, options);
 }
 
 std::optional<platform::Vec3> detour_pickup(const Level& level) {
